The save recovery tests accept outcomes they should refuse. The live list is left as it was saved, so a load that ignores the list file looks correct. After a successful load, the restored game is checked only by one timestamp and the money, and a given-up read fault is checked by its log line and one file. Make the tests verify the whole restored or forgotten game, which files the log names and which files are kept aside. Also cover a passing read fault on each save file, more kinds of damage, and a game saved after a recovery.

SaveAGame is the base of these tests. It saves a game and then changes the live values, so that a test can tell what a load read from what merely stayed in memory. It does this for the timestamps, which move on by 100 ticks, and for the money, which goes from 999 to 3045. It does not do it for the list. The one kt3Music record is added before the save and nothing touches the list afterwards, so the live list and the saved list are the same.

The consequence shows in ASoundSaveLoads. Suppose LoadOrRecover reads the timestamps and the character but forgets the list. Memory then still holds one record, exactly as the file does, and no check could notice even if it looked. The test does not look: it reads the Started key, lastEventTime and the money, so the list and the other four timestamps can be wrong without a failure.

The first step is therefore in SaveAGame. I add a second record to the live list after the flush, timed 100 ticks later. The flush has already written the file by then, so the file holds one record and memory holds two. A sound load must bring the list back to one record, and a recovery without a usable save must leave none.

To compare the list I take Serializer::Encode of it just before the save and again after the load. Comparing only the size would miss a record with the wrong time or text. The encoded bytes cover the whole record, and ActionList keeps its capacity and modification counter through a load for precisely this purpose, so the two encodings should be equal. It also spares the test from depending on the individual fields of a record.

The timestamps need a little care, because DateTime's equality compares ticks and ignores the kind. SetTimes gives the timestamps different kinds on purpose, and a plain EXPECT_EQ on two DateTime values would never notice a lost kind. ExpectRestored compares Ticks() and Kind() separately and prints the name of the save file concerned. The expected values are the ones recorded at the save, so the old expectation of someTicks + 1 for lastEventTime is still enforced.

A concrete case is a load that skips InfoCooldown. The saved value is someTicks + 4 and the live value is someTicks + 104. Under the present lines ASoundSaveLoads passes, because lastEventTime is someTicks + 1 and the money is 999. Under the new lines the comparison of InfoCooldown finds 104 where 4 is expected after the base, and the test fails with that file's name.

The opposite outcome, a game given up, is described fully only in KeepsTheFilesAsideAndStartsAfresh. Those checks move as they are into ExpectStartedAfresh, and the two tests that end in a given-up read fault call it too. The claim about the money should hold there as well, since ToDoManager::Load is documented to read the list and the five timestamps before the character, and the fault strikes one of the timestamps.

The damage test also looks in one direction only. It asks that every file in named has its log line, but it accepts a recovery that reports all six files as unreadable when one is damaged. ExpectOnlyNamed goes through SaveFiles and requires the line exactly for the files listed. In the same spirit, a file ending in ".damaged-1" must exist exactly for the files the damage function returned, so a missing file or a sound one cannot appear under such a name. I make no claim about where sound files go after a recovery, because these tests do not establish that.

Three damage cases join the table. ListOfTheOtherKind stores a timestamp where the list belongs, which is the counterpart of CooldownOfTheOtherKind and exercises the root type check of the other decoder. LastFileEmpty leaves no bytes in SpecialActionCooldown, the file a save writes last, so the rest of the game has probably been loaded when the fault appears and must be cleared again. OneMissingOneGarbage combines a deleted file with a spoilt one, where two files are named but only one can be kept.

ASecondRecoveryKeepsTheFirstOnesFiles promises that earlier files are never overwritten, yet it writes the same Garbage() in both rounds and checks only that the names exist. If the second recovery wrote its file over ".damaged-1" as well, the test would still pass. I append the round number as a last byte, so round 1 leaves the ten bytes of Garbage() followed by 1, and round 2 the same ten followed by 2. After the loop each kept file must hold its own round's bytes. With the present lines both files would hold the same ten bytes, and a swap or an overwrite could not be seen.

The passing read fault is tried on AdWatchTime alone, although the first read of any of the six files can fail. A loop inside one test would not work well, because FlakyFolder counts its reads in one number that FailReads does not reset. A parameterised suite over SaveFiles gives each file a fresh fixture and a count that starts at 1. The AdWatchTime case stays as one of the six, and the test names come from the file names without their leading backslash, since that character is not allowed in a test name.

AFaultThatComesAndGoesIsGivenUpWithoutMovingAnything says that nothing moves, but it looks only at AdWatchTime. ExpectNothingKeptAside checks that all six files still have their names and that none has a ".damaged-1" version. AFileThatCannotBeReadAtAllIsKeptAside gains a check of the kept bytes. I read them before FailReads is called: at that point no path is set to fail, so the read is not counted and the numbers 1 and 2 still mean the load and the check.

The last gap is what comes after a recovery. The two-round test saves a second game but spoils it at once, so no test shows that such a game can be loaded. The new test recovers from a damaged LastEventTime, saves again and expects a full restore beside the kept file. SaveAGame takes an optional base for this, and 1000 ticks separate the two games, so values left over from the first cannot pass for those of the second. Calls without an argument keep using someTicks.

I considered writing the additional expectations out in each test, as the file does now. That repeats the same dozen lines and invites the next test to copy only some of them, which is how the checks became uneven. Helpers on the fixture fit better, next to Logged and LoggedStartingWith. They use EXPECT, so one run reports every part that is wrong. Only test code is affected, and what remains to confirm is that the whole suite passes against the present SaveRecovery, above all the encoding comparison, which relies on a list surviving a save and a load byte for byte.

@@ -12,6 +12,8 @@
 #include "game/persistence/PreferenceKeys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tevik::test {
 namespace {
@@ -19,23 +21,83 @@
 class SaveRecoveryTest : public ControllerSaveFixture {
 protected:
     // A game under way, saved whole: one action, timestamps of their own, the character's money.
-    void SaveAGame() {
-        Add(Actions::kt3Music, someTicks);
-        SetTimes(someTicks);
+    // The action's time and the timestamps count from `base`, so two games can be told apart.
+    void SaveAGame(std::int64_t base = someTicks) {
+        Add(Actions::kt3Music, base);
+        SetTimes(base);
         stats->money = 999;
+        savedList = Serializer::Encode(List());
+        savedTimes = Times();
         // The damage functions and staged read faults work on the files in the folder, so the save
         // has to be flushed before SaveAGame returns.
         manager->Save();
         Flush();
         services.preferences.SetInt(PreferenceKeys::Started, 1);
-        // The running game moves on after the save, so a load has something to restore.
-        SetTimes(someTicks + 100);
+        // The running game moves on after the save, so a load has something to restore. The second
+        // action is in the live list only, and a load has to drop it again.
+        Add(Actions::kt3Music, base + 100);
+        SetTimes(base + 100);
         // A money value of 999 after a load therefore means the character was read, and 3045 means
         // it was left alone.
         stats->money = 3045;
     }
 
     std::string Path(std::string_view file) { return Serializer::PathOf(Folder(), file); }
+
+    // The five timestamps, in the order a save writes them.
+    std::vector<DateTime> Times() const {
+        return {manager->lastEventTime, manager->adWatchedTime, manager->specialAdTimes,
+                manager->InfoCooldown, manager->SpecialActionCooldown};
+    }
+
+    // The live game is the one SaveAGame saved last, in every part.
+    void ExpectRestored() {
+        EXPECT_TRUE(services.preferences.HasKey(PreferenceKeys::Started));
+        // The encoded list covers the whole record and not only the number of records.
+        EXPECT_EQ(Serializer::Encode(List()), savedList);
+        const std::vector<DateTime> times = Times();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // Time points compare by ticks alone, so the kind needs a check of its own. The list
+            // comes first in SaveFiles, hence the shift by one.
+            EXPECT_EQ(times[i].Ticks(), savedTimes[i].Ticks()) << SaveFiles[i + 1].name;
+            EXPECT_EQ(times[i].Kind(), savedTimes[i].Kind()) << SaveFiles[i + 1].name;
+        }
+        EXPECT_EQ(stats->money, 999);
+    }
+
+    // Neither the saved game nor the live one is left, and the character was not touched.
+    void ExpectStartedAfresh() {
+        EXPECT_FALSE(services.preferences.HasKey(PreferenceKeys::Started))
+            << "the start goes on as a new game";
+        EXPECT_TRUE(List().empty());
+        for (const DateTime time : Times()) {
+            EXPECT_EQ(time, DateTime()) << "no timestamp of the unreadable game is left";
+        }
+        EXPECT_EQ(stats->money, 3045) << "the character is not read";
+    }
+
+    // The log calls these save files unreadable and no others.
+    void ExpectOnlyNamed(const std::vector<std::string_view>& named) {
+        for (const SaveFile& file : SaveFiles) {
+            const bool expected = std::find(named.begin(), named.end(), file.name) != named.end();
+            EXPECT_EQ(LoggedStartingWith("save file " + std::string(file.name) +
+                                         " could not be read: "),
+                      expected)
+                << file.name;
+        }
+    }
+
+    // Every save file still has its own name.
+    void ExpectNothingKeptAside() {
+        for (const SaveFile& file : SaveFiles) {
+            EXPECT_TRUE(Exists(file.name)) << file.name;
+            EXPECT_FALSE(Folder().Exists(Path(file.name) + ".damaged-1")) << file.name;
+        }
+    }
+
+    // The list, encoded, and the timestamps as SaveAGame saved them last.
+    Bytes savedList;
+    std::vector<DateTime> savedTimes;
 
     // Matches a whole line. Lines that end in a decoder's or the system's reason need
     // LoggedStartingWith instead, as that ending differs with the damage.
@@ -53,11 +115,9 @@
 TEST_F(SaveRecoveryTest, ASoundSaveLoads) {
     SaveAGame();
     EXPECT_TRUE(SaveRecovery::LoadOrRecover(*manager));
-    EXPECT_TRUE(services.preferences.HasKey(PreferenceKeys::Started));
-    // SetTimes gives each timestamp its own small offset, here 1. The live value was moved on by
-    // 100 ticks, so only the saved one equals someTicks + 1.
-    EXPECT_EQ(manager->lastEventTime.Ticks(), someTicks + 1);
-    EXPECT_EQ(stats->money, 999);
+    ExpectRestored();
+    ExpectOnlyNamed({});
+    ExpectNothingKeptAside();
 }
 
 // One way to harm a save and what recovery should make of it. The returned files and the named
@@ -106,6 +166,32 @@
               folder.Read(Serializer::PathOf(folder, SaveFile::InfoCooldown))}};
      },
      {SaveFile::InfoCooldown}},
+    {"ListOfTheOtherKind",
+     [](DataFolder& folder) {
+         // The counterpart of the case above: a sound timestamp where the list belongs.
+         Serializer::Save(folder, SaveFile::ToDoList, DateTime());
+         return std::vector<std::pair<std::string_view, Bytes>>{
+             {SaveFile::ToDoList, folder.Read(Serializer::PathOf(folder, SaveFile::ToDoList))}};
+     },
+     {SaveFile::ToDoList}},
+    {"LastFileEmpty",
+     [](DataFolder& folder) {
+         // The file is there but holds no byte. It is the last one a save writes, and the parts
+         // before it are sound, yet none of them may be left in the new game.
+         folder.Replace(Serializer::PathOf(folder, SaveFile::SpecialActionCooldown), Bytes{});
+         return std::vector<std::pair<std::string_view, Bytes>>{
+             {SaveFile::SpecialActionCooldown, Bytes{}}};
+     },
+     {SaveFile::SpecialActionCooldown}},
+    {"OneMissingOneGarbage",
+     [](DataFolder& folder) {
+         // Both files are named, but only the one that is there can be kept.
+         Serializer::DeleteSave(folder, SaveFile::AdWatchTime);
+         folder.Replace(Serializer::PathOf(folder, SaveFile::InfoCooldown), Garbage());
+         return std::vector<std::pair<std::string_view, Bytes>>{
+             {SaveFile::InfoCooldown, Garbage()}};
+     },
+     {SaveFile::AdWatchTime, SaveFile::InfoCooldown}},
     {"EveryFileGarbage",
      [](DataFolder& folder) {
          std::vector<std::pair<std::string_view, Bytes>> kept;
@@ -132,18 +218,14 @@
 
     EXPECT_FALSE(SaveRecovery::LoadOrRecover(*manager));
 
-    EXPECT_FALSE(services.preferences.HasKey(PreferenceKeys::Started))
-        << "the start goes on as a new game";
-    EXPECT_TRUE(List().empty());
-    for (const DateTime time :
-         {manager->lastEventTime, manager->adWatchedTime, manager->specialAdTimes,
-          manager->InfoCooldown, manager->SpecialActionCooldown}) {
-        EXPECT_EQ(time, DateTime()) << "no timestamp of the unreadable game is left";
-    }
-    EXPECT_EQ(stats->money, 3045) << "the character is not read";
-    for (const auto file : GetParam().named) {
-        EXPECT_TRUE(LoggedStartingWith("save file " + std::string(file) + " could not be read: "))
-            << file;
+    ExpectStartedAfresh();
+    ExpectOnlyNamed(GetParam().named);
+    // A missing file and a sound one must not turn up under a damaged file's name.
+    for (const SaveFile& file : SaveFiles) {
+        const bool isKept = std::any_of(kept.begin(), kept.end(), [&](const auto& entry) {
+            return entry.first == file.name;
+        });
+        EXPECT_EQ(Folder().Exists(Path(file.name) + ".damaged-1"), isKept) << file.name;
     }
     for (const auto& [file, bytes] : kept) {
         // The folder holds no earlier damaged files, so the numbering starts at 1.
@@ -163,30 +245,57 @@
 
 // Files set aside by an earlier recovery are never overwritten by a later one.
 TEST_F(SaveRecoveryTest, ASecondRecoveryKeepsTheFirstOnesFiles) {
+    // The round's number ends the bytes, so the two kept files can be told apart.
+    const auto garbageOf = [](int round) {
+        Bytes bytes = Garbage();
+        bytes.push_back(static_cast<std::uint8_t>(round));
+        return bytes;
+    };
     // Each round saves a sound game over the free name and spoils it again, so round 1 must give
-    // ".damaged-1" and round 2 ".damaged-2". The check after the loop shows that the first is
-    // still there.
+    // ".damaged-1" and round 2 ".damaged-2". The checks after the loop show that each still holds
+    // the bytes of its own round.
     for (int round = 1; round <= 2; ++round) {
         SaveAGame();
-        Folder().Replace(Path(SaveFile::ToDoList), Garbage());
+        Folder().Replace(Path(SaveFile::ToDoList), garbageOf(round));
         EXPECT_FALSE(SaveRecovery::LoadOrRecover(*manager));
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             Folder().Exists(Path(SaveFile::ToDoList) + ".damaged-" + std::to_string(round)));
     }
-    EXPECT_TRUE(Folder().Exists(Path(SaveFile::ToDoList) + ".damaged-1"));
+    EXPECT_EQ(Folder().Read(Path(SaveFile::ToDoList) + ".damaged-1"), garbageOf(1));
+    EXPECT_EQ(Folder().Read(Path(SaveFile::ToDoList) + ".damaged-2"), garbageOf(2));
+}
+
+// The game begun after a recovery is saved and loaded like any other, beside the kept file.
+TEST_F(SaveRecoveryTest, AGameSavedAfterARecoveryLoads) {
+    SaveAGame();
+    Folder().Replace(Path(SaveFile::LastEventTime), Garbage());
+    ASSERT_FALSE(SaveRecovery::LoadOrRecover(*manager));
+
+    // Another base, so that no time of the first game can pass for one of the second.
+    SaveAGame(someTicks + 1000);
+    EXPECT_TRUE(SaveRecovery::LoadOrRecover(*manager));
+    ExpectRestored();
+    EXPECT_EQ(Folder().Read(Path(SaveFile::LastEventTime) + ".damaged-1"), Garbage());
 }
 
 // A read that fails once and then works is a passing fault: the game is loaded, not given up.
-TEST_F(SaveRecoveryTest, APassingReadFaultLoadsOnTheSecondTry) {
+// Each save file gets a fixture of its own, as the folder's count of reads is never reset.
+class PassingReadFaultTest : public SaveRecoveryTest,
+                             public ::testing::WithParamInterface<SaveFile> {};
+
+TEST_P(PassingReadFaultTest, LoadsOnTheSecondTry) {
     SaveAGame();
     // The numbers say which reads of this file fail, counted from 1. The load's read fails, the
     // check's read works, and the second load then succeeds.
-    folder.FailReads(Path(SaveFile::AdWatchTime), {1});
+    folder.FailReads(Path(GetParam().name), {1});
     EXPECT_TRUE(SaveRecovery::LoadOrRecover(*manager));
-    EXPECT_TRUE(services.preferences.HasKey(PreferenceKeys::Started));
-    EXPECT_EQ(manager->adWatchedTime.Ticks(), someTicks + 2);
-    EXPECT_EQ(stats->money, 999);
-}
+    ExpectRestored();
+    ExpectNothingKeptAside();
+}
+
+// The leading backslash of a file's name is not allowed in the name of a test.
+INSTANTIATE_TEST_SUITE_P(EachFile, PassingReadFaultTest, ::testing::ValuesIn(SaveFiles),
+                         [](const auto& info) { return std::string(info.param.name.substr(1)); });
 
 // Reads: the load's, the check's, the second load's.
 TEST_F(SaveRecoveryTest, AFaultThatComesAndGoesIsGivenUpWithoutMovingAnything) {
@@ -198,19 +307,25 @@
     EXPECT_FALSE(SaveRecovery::LoadOrRecover(*manager));
     EXPECT_TRUE(
         LoggedStartingWith("the saved game could not be read: " + Path(SaveFile::AdWatchTime)));
-    EXPECT_TRUE(Folder().Exists(Path(SaveFile::AdWatchTime)));
-    EXPECT_FALSE(Folder().Exists(Path(SaveFile::AdWatchTime) + ".damaged-1"));
+    ExpectOnlyNamed({});
+    ExpectNothingKeptAside();
+    ExpectStartedAfresh();
 }
 
 TEST_F(SaveRecoveryTest, AFileThatCannotBeReadAtAllIsKeptAside) {
     SaveAGame();
+    // Read before the faults are staged, so this read is not counted.
+    const Bytes saved = Folder().Read(Path(SaveFile::AdWatchTime));
     // Here the load and the check both fail on the file, so it counts as unreadable and is moved,
     // unlike the case above where the check could read it.
     folder.FailReads(Path(SaveFile::AdWatchTime), {1, 2});
     EXPECT_FALSE(SaveRecovery::LoadOrRecover(*manager));
     EXPECT_TRUE(LoggedStartingWith("save file \\adwatchtime could not be read: " +
                                    Path(SaveFile::AdWatchTime)));
-    EXPECT_TRUE(Folder().Exists(Path(SaveFile::AdWatchTime) + ".damaged-1"));
+    ExpectOnlyNamed({SaveFile::AdWatchTime});
+    ExpectStartedAfresh();
+    ASSERT_TRUE(Folder().Exists(Path(SaveFile::AdWatchTime) + ".damaged-1"));
+    EXPECT_EQ(Folder().Read(Path(SaveFile::AdWatchTime) + ".damaged-1"), saved);
 }
 
 } // namespace
